When the selected tube kind has no heater or no control grid, the validity check only says that the kind lacks that electrode. It says so even if a pin is wired as a heater function, or a pin or the cap as the control grid. The user then cannot tell that the wiring contradicts the tube kind. In these two checks, the existing sentence should be followed by further sentences that name the heater functions or the control grid that are wired nevertheless. Verdicts stay as they are, and the screen grid check keeps its single sentence.

The check has a blind spot when the tube kind and the wiring contradict each other. In heaterReasons, a kind without heaterPresent returns at once with "Dieser Grundtyp hat keine Heizung", and the function does not look at found before that return. In electrodeFinding, a false tubeHasIt returns Verdict::NoSuchElectrode with the noSuchElectrode sentence, and found is ignored in the same way.

That sentence is true, but it hides useful information. A user who picks the wrong Grundtyp, or who leaves heater pins set from an earlier tube, gets the same answer as a user whose wiring is consistent. The flags that distinguish these two users are already passed in, so the file has all it needs to say more.

Take a kind with heaterPresent false and a FoundFunctions in which HeaterMinus and HeaterPlus are set. The present lines give one reason, "Dieser Grundtyp hat keine Heizung". The new lines give that reason first, followed by "Dennoch ist ein Pin als Heizung(-) belegt" and "Dennoch ist ein Pin als Heizung(+) belegt". With no heater function set, the list still holds just the first sentence.

The control grid behaves alike. With kind.controlGrid false and found[PinFunction::ControlGrid] true, the present result is NoSuchElectrode with "Dieser Grundtyp hat kein Steuergitter". Afterwards the verdict is the same, and "Dennoch ist ein Pin oder die Kappe als Steuergitter belegt" follows as a second reason. If found is false, that second sentence does not appear.

I leave the verdict at NoSuchElectrode, because the tube kind really lacks the electrode and no wiring changes that. Turning the contradiction into NotConnected would be misleading, since it would suggest that connecting something helps. It would also change a result that the callers of evaluate receive today. The reasons list is the right place, because it already carries the explanation in the user's words.

For the heater, one general sentence such as "a heater pin is wired" would be shorter, but four functions can be involved: HeaterMinus, HeaterPlus, HeaterMinusAndCathode and HeaterPlusAndCathode. Naming each wired one tells the user which function to look for among the pin settings. I put the four functions and their sentences in a small table and let surplusHeaterReasons walk it. This keeps the pairing in one place and makes the order of the sentences fixed. The heater sentences speak only of a pin, because the cap choices are the control grid, the screen grid and the anode.

The sentences cannot name the pin number. FoundFunctions keeps one flag per function and does not record which pin or cap set it. Adding that would mean changing a type that other files fill, which is too much for this purpose. The function name is enough to find the setting.

For the single electrodes I extend electrodeFinding with a last parameter, wiredAnyway, that defaults to nullptr. The function already decides verdict and reasons together, so the extra sentence belongs in its NoSuchElectrode branch and not in a special case inside evaluate. The default lets a check opt out by simply not passing a sentence, and the NotConnected branch does not use the parameter at all.

The screen grid has to opt out. Its wired function is shared: the text of that check calls it "Schirmgitter / Anode 2". For a kind without a screen grid, the flag may therefore mean a perfectly good second anode, and a sentence that calls the wiring contradictory would be wrong. The flag alone does not tell the two meanings apart, so silence is the honest answer. I record this in a comment at the call, because otherwise the missing argument looks like an oversight.

The existing sentence must stay first in both lists. It is the actual reason for the verdict, while the new sentences only add what contradicts it. Keeping that order also means that code which reads just the first reason gets the same text as before. Code or tests that expect exactly one reason for a contradictory pinout would notice the difference, and I still have to check for that. Both form_replay.cpp and the window help test call evaluate over the checks.

The new texts go through text and QT_TRANSLATE_NOOP with the Lochkartor context, like their neighbours, so the translation tools can collect them. Until a translation exists, QCoreApplication::translate returns the German source text, so nothing breaks, but a translated interface would probably show these sentences in German for a while. Three comments also need attention: the one in heaterReasons that promises a single sentence, the one above electrodeFinding that promises exactly one reason, and the overview at the top, which should mention the new behaviour.

A test should pin down both sides of the condition. For a heaterless kind, it should set each of the four heater functions alone and expect two reasons, then set none and expect one. For a kind without a control grid, it should compare the flag set and unset, and for a kind without a screen grid it should set the ScreenGrid flag and expect a single reason. In all these cases the verdict should be NoSuchElectrode. It is also worth confirming that a kind with a control grid and the ControlGrid flag set still gives Connected with an empty reasons list.

@@ -3,8 +3,9 @@
  * the cap, and the tube kind into a verdict with sentences that explain it. Heater and cathode
  * each pair a verdict function with a reasons function that judge the same flags separately, so
  * both must change together when a rule changes. The three single-electrode checks share
- * electrodeFinding, which builds verdict and reason at once. All user text is translated under the
- * Lochkartor context that the QT_TRANSLATE_NOOP marks use.
+ * electrodeFinding, which builds verdict and reasons at once. When the tube kind lacks the heater
+ * or the control grid although a function for it is wired, the reasons name that wiring as well.
+ * All user text is translated under the Lochkartor context that the QT_TRANSLATE_NOOP marks use.
  */
 #include "validity_rules.h"
 
@@ -67,6 +68,39 @@
     return verdict(ownCathode || rectifierFilamentCathode || kind.directlyHeated);
 }
 
+// A wired function that the tube kind has no use for, and the sentence that
+// points it out.
+struct SurplusFunction
+{
+    int function;
+    const char *sentence;
+};
+
+// The heater functions, for a tube kind without a heater. The cap cannot carry
+// any of them, so the sentences speak of a pin only.
+const SurplusFunction surplusHeaterFunctions[] = {
+    {HeaterMinus,
+     QT_TRANSLATE_NOOP("Lochkartor", "Dennoch ist ein Pin als Heizung(-) belegt")},
+    {HeaterPlus,
+     QT_TRANSLATE_NOOP("Lochkartor", "Dennoch ist ein Pin als Heizung(+) belegt")},
+    {HeaterMinusAndCathode,
+     QT_TRANSLATE_NOOP("Lochkartor", "Dennoch ist ein Pin als „Heizung(-) & Kathode“ belegt")},
+    {HeaterPlusAndCathode,
+     QT_TRANSLATE_NOOP("Lochkartor", "Dennoch ist ein Pin als „Heizung(+) & Kathode“ belegt")},
+};
+
+// One sentence for each heater function that is wired, in the order of the
+// table; empty when there is none.
+QStringList surplusHeaterReasons(const FoundFunctions &found)
+{
+    QStringList reasons;
+    for (const SurplusFunction &surplus : surplusHeaterFunctions) {
+        if (found[surplus.function])
+            reasons << text(surplus.sentence);
+    }
+    return reasons;
+}
+
 const char *const combinedOnlyForRectifiers = QT_TRANSLATE_NOOP(
     "Lochkartor", "„Heizung(-) & Kathode“ und „Heizung(+) & Kathode“ gibt es nur bei "
                   "Gleichrichtern");
@@ -77,9 +111,14 @@
 // every pinout the rule refuses.
 QStringList heaterReasons(const FoundFunctions &found, const TubeKind &kind)
 {
-    // A heaterless tube gets this one sentence and no pin reasons.
-    if (!kind.heaterPresent)
-        return {text(QT_TRANSLATE_NOOP("Lochkartor", "Dieser Grundtyp hat keine Heizung"))};
+    // A heaterless tube gets this sentence first, then one for each heater function that is wired
+    // all the same. The reasons further down assume a heater and do not apply.
+    if (!kind.heaterPresent) {
+        QStringList reasons{
+            text(QT_TRANSLATE_NOOP("Lochkartor", "Dieser Grundtyp hat keine Heizung"))};
+        reasons << surplusHeaterReasons(found);
+        return reasons;
+    }
     const bool minus = found[HeaterMinus];
     const bool plus = found[HeaterPlus];
     const bool minusWithCathode = found[HeaterMinusAndCathode];
@@ -132,13 +171,19 @@
     return reasons;
 }
 
-// The tube lacking the electrode takes precedence over whether a pin was found; each non-green
-// result carries exactly one reason.
+// The tube lacking the electrode takes precedence over whether a pin was found. Each non-green
+// result starts with the reason for its verdict. wiredAnyway follows that reason when the tube
+// lacks the electrode although its function is wired; a check that passes no such sentence stays
+// with the one reason.
 Finding electrodeFinding(bool tubeHasIt, bool found, const char *noSuchElectrode,
-                         const char *notConnected)
-{
-    if (!tubeHasIt)
-        return {Verdict::NoSuchElectrode, {text(noSuchElectrode)}};
+                         const char *notConnected, const char *wiredAnyway = nullptr)
+{
+    if (!tubeHasIt) {
+        QStringList reasons{text(noSuchElectrode)};
+        if (found && wiredAnyway)
+            reasons << text(wiredAnyway);
+        return {Verdict::NoSuchElectrode, reasons};
+    }
     if (!found)
         return {Verdict::NotConnected, {text(notConnected)}};
     return {Verdict::Connected, {}};
@@ -158,8 +203,12 @@
             kind.controlGrid, found[PinFunction::ControlGrid],
             QT_TRANSLATE_NOOP("Lochkartor", "Dieser Grundtyp hat kein Steuergitter"),
             QT_TRANSLATE_NOOP("Lochkartor",
-                              "Weder ein Pin noch die Kappe ist als Steuergitter belegt"));
+                              "Weder ein Pin noch die Kappe ist als Steuergitter belegt"),
+            QT_TRANSLATE_NOOP("Lochkartor",
+                              "Dennoch ist ein Pin oder die Kappe als Steuergitter belegt"));
     case Check::ScreenGrid:
+        // No sentence for a wired function on a tube without a screen grid: the same function
+        // also stands for the second anode, so the wiring need not contradict the tube kind.
         return electrodeFinding(
             kind.screenGrid, found[PinFunction::ScreenGrid],
             QT_TRANSLATE_NOOP("Lochkartor", "Dieser Grundtyp hat kein Schirmgitter"),
